The group sections of the peak-finding argument file accept only single group numbers. A set that covers many consecutive groups has to spell out each one, which is tedious and invites a skipped or repeated number. Let a line of groups also contain ranges such as 1-3, with both ends included, alongside single numbers. A backward range should be refused with a clear message, and a group listed twice must still be an error.

GroupLines hands each non-empty field straight to formats::ParseInt and requires the result to lie between 1 and groups. ParseInt accepts only a whole decimal integer with an optional leading minus sign, so a field like 1-3 fails. With groups at 6, the line "1-3 5" stops with a message ending in "not a group number from 1 to 6: 1-3". The only way to describe that set today is "1 2 3 5", which becomes error-prone once a set holds dozens of groups.

I want the range handled inside GroupLines, because the result it builds is already a plain list of ints. If a range is expanded while the line is read, "1-3 5" gives the set 1, 2, 3, 5, exactly as if each number had been written. Whatever consumes the sets therefore needs no notion of a range. array_peaks gets its settings through ReadPeaksArguments, and the type it receives stays the same. Storing first and last pairs instead would push the expansion onto every consumer. I am leaving the pattern grammar alone: it already has its own comma lists, and the need here is in the group sets.

The delicate part is the minus sign. ParseInt accepts a leading one, so "-1" currently parses as a number and is then refused by the bounds check. If I looked for the dash from the first character, "-1" would turn into a range with an empty start. Searching from the second character keeps it a negative number, refused with the same message as now. A field such as "1--3" splits into 1 and -3, and the bounds check on the second end rejects it. A range with a missing end, "1-", should fail in ParseInt on the empty text. Both ends have to be checked against groups before anything indexes seen.

A backward range such as 3-1 has two valid ends, so the existing message about a group number would mislead; it gets its own message. A range with equal ends, 2-2, is harmless and simply means group 2. The duplicate check has to run for each expanded group, not once per field, so that "1-3 2" fails because group 2 is listed twice. That message must name the group itself, since the field may now be a whole range. One small visible effect is that a repeated group written as 02 is reported as 2. Blanks around the dash are not supported: "1 - 3" remains an error.

A test should pin down that "1-3 5" and "1 2 3 5" give equal sets in the same order, and that a range overlapping a number on the same line or on another line of the section is refused. It should also cover 3-1, a range whose end exceeds groups, and "-1" still being reported as not a group number.

@@ -26,7 +26,21 @@
 // are cast to.
 constexpr std::int64_t kLarge = 1000000000;
 
-// COUNT lines of group numbers, each group once over all of them.
+// Reads a group number, or a range FIRST-LAST with both ends included; a single number gives FIRST
+// equal to LAST. The dash is looked for after the first character, so that "-1" stays a negative
+// number. The caller checks the bounds and the order of the ends.
+bool ParseGroupRange(std::string_view field, std::int64_t& first, std::int64_t& last) {
+  const auto dash = field.find('-', 1);
+  if (!formats::ParseInt(field.substr(0, dash), first)) return false;
+  if (dash == std::string_view::npos) {
+    last = first;
+    return true;
+  }
+  return formats::ParseInt(field.substr(dash + 1), last);
+}
+
+// COUNT lines of group numbers and ranges of them ("1-3 5" is 1, 2, 3 and 5), each group once over
+// all of them.
 std::vector<std::vector<int>> GroupLines(ArgumentLines& lines, const std::string& label, int groups) {
   const auto count = lines.Integer(label, 1, groups);
   std::vector<std::vector<int>> sets;
@@ -38,13 +52,18 @@
     std::vector<int> set;
     for (const auto field : fields) {
       if (field.empty()) continue;
-      std::int64_t group = 0;
-      if (!formats::ParseInt(field, group) || group < 1 || group > groups) {
+      std::int64_t first = 0, last = 0;
+      if (!ParseGroupRange(field, first, last) || first < 1 || first > groups || last < 1 || last > groups) {
         lines.Fail(label + ": not a group number from 1 to " + std::to_string(groups) + ": " + std::string(field));
       }
-      if (seen[static_cast<std::size_t>(group)]) lines.Fail(label + ": group " + std::string(field) + " is listed twice");
-      seen[static_cast<std::size_t>(group)] = true;
-      set.push_back(static_cast<int>(group));
+      if (first > last) lines.Fail(label + ": the range " + std::string(field) + " runs backwards");
+      for (std::int64_t group = first; group <= last; ++group) {
+        if (seen[static_cast<std::size_t>(group)]) {
+          lines.Fail(label + ": group " + std::to_string(group) + " is listed twice");
+        }
+        seen[static_cast<std::size_t>(group)] = true;
+        set.push_back(static_cast<int>(group));
+      }
     }
     sets.push_back(set);
   }
